When the Show/Hide Toolbars dialog misbehaves, nothing tells a developer what happened. A click whose sender is not a check box is dropped silently, and an out-of-range index is reported without the box's name or the number of toolbars. Openings, closings and the state of the toolbars leave no trace either. Please give the dialog diagnostic output through Qt's logging under the category toolbardemo.viewtoolbars, covering openings and their outcome, clicks and why they were ignored or refused, and the toolbars involved. It should stay silent by default, and behaviour and exception texts must not change.

CheckBoxClick has several outcomes, and the developer learns little from any of them. If the dynamic_cast to TCheckBox fails, the handler returns without a word, so a wrongly wired event looks like a dead check box. If the index is out of range, EListError carries only the number. If all goes well, SetVisibleDock is called and nothing records which toolbar was meant or what state it was in.

ShowToolbarsDialog is just as quiet. It discards the result of ShowModal, and the scope guard deletes whatever the QPointer still holds. The comment there says that a handler may have freed the dialog already, yet when that happens the guard simply deletes a null pointer. An empty scroll box, which is what a null ToolbarList produces, cannot be told from a dialog that was never filled properly.

The program already uses Qt, so a QLoggingCategory fits without any new dependency. I prefer it to plain qDebug calls because a developer can switch it on for this dialog alone with a logging rule. I give the category a threshold of QtWarningMsg and use only the info and debug levels, so by default nothing is printed. That also avoids a surprise for any test run that treats warnings as failures.

The two levels have separate jobs. Info follows what the user does: the dialog opens, a box is clicked, a click is ignored or refused, the dialog closes. Debug adds the detail behind that, namely the toolbar for each box, the toolbar that a click changes, and the name chosen for a further dialog. Someone who enables only info therefore gets a short trace that still explains a failed click.

Putting more text into the EListError message would be the obvious alternative, but I reject it. The header promises exactly "List index out of bounds (<i>)", and the tests call CheckBoxClick directly, so they may well compare that text. The log can carry the box name and the toolbar count while the exception stays as it is. For the same reason I leave the silent return for a foreign sender in place and only report it.

Take a check box named ckb7, ticked, while ToolbarList holds three toolbars. At present StrToInt yields 7, the comparison with 3 fails the range check, and the only evidence is "List index out of bounds (7)". With info enabled, the log first shows click on "ckb7" Checked true, then click on "ckb7" refused: index 7 with 3 toolbars, and the same exception follows. If a button named cmdClose is passed as Sender instead, today's handler returns silently. The new one still returns, but it logs click ignored, sender is no check box: "cmdClose".

The order of the messages matters. The click is logged before StrToInt, because a name without a number after the prefix makes that call throw and its error would not mention the box. The toolbar is described before SetVisibleDock, since that call runs the docking step, which can throw as well. Logging beforehand also means that the toolbar is not touched again after handlers may have run. A null ToolbarList counts as 0 toolbars in the refusal message, so that branch never dereferences the pointer.

ShowModal needs similar care, because the dialog can be gone when it returns. I copy its name into a local first and afterwards log only that copy and the returned TModalResult. The close button's mrOk, which Escape gives as well, appears as 1 and a window closed by other means as mrCancel, which is 2. The guard reports a dialog that was already freed before it deletes anything. For the earlier dialog I only test the pointer against null and never follow it, because I have no guarantee here that it is still alive.

The toolbar description is needed in two places, so it belongs in one small helper. It gives the index, the component name, the caption, DropPos as its number, VisibleDock and Visible. I include both visibility values deliberately: Visible can be written directly without the docking step, so a ticked box can belong to a hidden toolbar, and that mismatch is worth seeing. The helper builds its text through QDebug, which quotes names and captions, and the callers use noquote so that the finished text is not quoted a second time. The logging macros skip their arguments when the level is off, so the description costs nothing by default.

A test should install a message handler and enable the category with a filter rule. It should then check that a foreign sender yields the ignored message, and that an out-of-range box yields its name, its index and the toolbar count along with the unchanged EListError text. It should also check that no message from this category arrives without a rule. Opening the dialog and closing it with the button should produce the opening message and a closing message with ModalResult 1. No other code has to change.

@@ -6,6 +6,8 @@
 #include "ScrollBox.h"
 #include "TFloatPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -18,6 +20,23 @@
 constexpr int RowHeight = 21;
 const QString BoxPrefix = QStringLiteral("ckb");
 
+// The dialog's log, silent until a logging rule turns it on:
+//   QT_LOGGING_RULES="toolbardemo.viewtoolbars=true"
+// Info tells each opening and each click, and what stopped it; debug adds the
+// toolbars behind them.
+Q_LOGGING_CATEGORY(ViewToolbarsLog, "toolbardemo.viewtoolbars", QtWarningMsg)
+
+// A toolbar as the log describes it. Visible is told beside VisibleDock since
+// a program may write it directly, and the two then differ.
+QString ToolbarText(int Index, const TFloatPnl *Toolbar) {
+  QString text;
+  QDebug(&text).nospace() << "toolbar " << Index << " " << Toolbar->Name() << " "
+                          << Toolbar->Caption() << ", DropPos "
+                          << static_cast<int>(Toolbar->DropPos()) << ", VisibleDock "
+                          << Toolbar->VisibleDock() << ", Visible " << Toolbar->Visible();
+  return text;
+}
+
 // The name of a further instance of a stored form: the stored name while the
 // owner has no component of that name, else the first free of Name_1,
 // Name_2, ... The button makes a fresh dialog each time, all owned by the
@@ -26,7 +45,10 @@
   if (!Owner || !Owner->FindComponent(Name)) return Name;
   for (int i = 1;; ++i) {
     const String candidate = Name + QStringLiteral("_%1").arg(i);
-    if (!Owner->FindComponent(candidate)) return candidate;
+    if (!Owner->FindComponent(candidate)) {
+      qCDebug(ViewToolbarsLog) << "name" << Name << "is taken, using" << candidate;
+      return candidate;
+    }
   }
 }
 } // namespace
@@ -56,14 +78,28 @@
 
 void TViewToolbarsDlg::CheckBoxClick(TObject *Sender) {
   auto *box = dynamic_cast<TCheckBox *>(Sender);
-  if (!box) return;
+  if (!box) {
+    const auto *component = dynamic_cast<const TComponent *>(Sender);
+    qCInfo(ViewToolbarsLog) << "click ignored, sender is no check box:"
+                            << (component ? component->Name() : QStringLiteral("(no component)"));
+    return;
+  }
+  // Logged before anything can throw: the errors do not name the box.
+  qCInfo(ViewToolbarsLog) << "click on" << box->Name() << "Checked" << box->Checked();
   // The whole number after the prefix: ckb100 is the 101st toolbar, not the
   // 11th.
   const int index = StrToInt(box->Name().mid(BoxPrefix.size()));
   const std::vector<TFloatPnl *> *toolbars = ToolbarList();
-  if (!toolbars || index < 0 || index >= static_cast<int>(toolbars->size()))
+  if (!toolbars || index < 0 || index >= static_cast<int>(toolbars->size())) {
+    qCInfo(ViewToolbarsLog) << "click on" << box->Name() << "refused: index" << index << "with"
+                            << (toolbars ? toolbars->size() : 0) << "toolbars";
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  (*toolbars)[static_cast<std::size_t>(index)]->SetVisibleDock(box->Checked());
+  }
+  TFloatPnl *const toolbar = (*toolbars)[static_cast<std::size_t>(index)];
+  // Logged before the docking step, which may throw or run other handlers.
+  qCDebug(ViewToolbarsLog).noquote() << "setting VisibleDock to" << box->Checked() << "on"
+                                     << ToolbarText(index, toolbar);
+  toolbar->SetVisibleDock(box->Checked());
 }
 
 void ShowToolbarsDialog() {
@@ -73,9 +109,12 @@
   // Each opening makes a fresh dialog; kept after closing, every one stayed
   // in memory until the program ended. A handler inside may have freed it.
   const auto release = qScopeGuard([alive = QPointer<TViewToolbarsDlg>(dialog), before] {
+    if (alive.isNull()) qCInfo(ViewToolbarsLog) << "the dialog was freed before its release";
     delete alive.data();
     ViewToolbarsDlg = before;
   });
+  qCInfo(ViewToolbarsLog) << "opening" << dialog->Name() << "with an earlier dialog:"
+                          << (before != nullptr);
   if (const std::vector<TFloatPnl *> *toolbars = ToolbarList()) {
     for (std::size_t i = 0; i < toolbars->size(); ++i) {
       const TFloatPnl *toolbar = (*toolbars)[i];
@@ -87,7 +126,14 @@
       box->SetChecked(toolbar->VisibleDock());
       // Attached after Checked is set, so filling the dialog switches nothing.
       box->OnClick = Bind(dialog, &TViewToolbarsDlg::CheckBoxClick);
+      qCDebug(ViewToolbarsLog).noquote() << "added" << box->Name() << "for"
+                                         << ToolbarText(row, toolbar);
     }
+  } else {
+    qCInfo(ViewToolbarsLog) << "no toolbar exists, the dialog has no check boxes";
   }
-  dialog->ShowModal();
+  // Copied first: the dialog may be gone when ShowModal returns.
+  const QString name = dialog->Name();
+  const TModalResult result = dialog->ShowModal();
+  qCInfo(ViewToolbarsLog) << "closed" << name << "ModalResult" << result;
 }
